When the radio's line goes away while a write is still asking its confirmation questions (another band, or the window listing what will change), the failure is told at once on top of the open box. That box stays and asks about a write that is already over, and agreeing to the band question then opens the changes window for it as well. An end that comes under any of these questions should be told once, after the user has answered, and no further question should follow. The stop question during a write already works this way.

A safe write asks the user several things while it is running, and every one of those questions is a modal box. The TransferView interface says plainly that a modal box keeps delivering receive events and ticks, so the write underneath is not frozen just because a question is open. In particular the line can be lost, and SafeWrite then ends the sequence and calls finished() while the box still waits for its answer.

The file already knows this problem for one question. cancelRequested sets m_asking before it shows StopWriteQuestion, and finished() checks m_asking: when it is true the result goes into m_pending and the function returns. Once the box is answered, cancelRequested clears m_asking, finds the result in m_pending and presents it. The comment there even says that the end is told after the answer.

The other questions do not take part in this. askConfirmation shows ForceWriteQuestion and then the WriteChangesDialog without touching m_asking, and confirmForcedWrite returns the answer to ForceWriteQuestion directly. While any of these boxes is open, m_asking is false, so finished() falls through to present(result) and the end is told on top of a question that nobody has answered yet.

Take a write with a backup in force mode where confirmation.bandDiffers is true, and suppose the line goes away while ForceWriteQuestion is open. Today finished() runs with m_asking false and presents the LineLost result over the box. The user dismisses that message, returns to the band question and presses OK, so write is true. m_backup holds a value, so the changes window opens and asks about a write that no longer exists. If the user presses Write there, confirm(true) goes to a SafeWrite that has already finished.

With the new lines the same sequence sets m_asking before the box opens, so finished() stores the result in m_pending and returns. The user presses OK and write is true, but m_pending holds a value, so the changes window is skipped. The result is then taken out of m_pending and presented once, and askConfirmation returns without calling confirm. The user sees one question and then one message that explains the outcome.

The second example is the changes window alone, with bandDiffers false. If the line is lost while the user reads the table, today the message lands over the table, and a later press of Write leads only to confirm(true) on an ended sequence. After the change the table stays undisturbed until it is answered, and the failure is told right after it. It makes no difference whether the answer was Write or Cancel, because the write is over in both cases and the reason is worth knowing in both.

I consider closing the open box as soon as the end arrives, which would save the user a pointless answer. However, showMessage and confirmWriteChanges are blocking calls that hand back only an answer, so I would have to find the active modal widget and close it from outside. That is fragile, and it would make these questions behave differently from the stop question. Waiting for the answer is the rule this class already follows, so I extend that rule.

The set, ask and clear sequence would now appear at four boxes, and forgetting one half of it is exactly the kind of mistake that causes this bug. I therefore put it into a small function template that takes the flag and a callable for the box, with a thin wrapper for the boxes that are plain messages. A second helper empties m_pending and returns what it held. Both work on references to the existing members, so the class declaration does not need to change.

The stop question moves onto the same helpers. Its behaviour stays as it is: the write is held, the question is asked, a waiting result is presented, and otherwise the write is released or cancelled. The only difference in order is that hold() now runs just before m_asking is set instead of just after. That is probably harmless, because hold() is described as pausing the ticks and the bytes and not as ending anything.

In askConfirmation the flag has to be false again before confirm(write) is called. When the user declines, SafeWrite probably calls finished() from inside confirm, and that result must go straight to present instead of sitting in m_pending with nobody left to collect it. The helper clears the flag as soon as the box returns, so this ordering follows without special care at the call.

confirmForcedWrite is more delicate, because it is called from inside the running transfer and must return a bool. If a result has arrived under the box, I present it there and return false. An OK given to a write that has ended should not count as permission to write, and the user can already answer No after a lost line today, so the engine has to cope with that answer in any case. If no result is waiting, the user's own answer is returned as before. Presenting at that depth is not new either, since present already runs below this call today, only earlier.

The result presented from these questions should not be a part-way write. The confirmation comes before the write begins, and the force question inside the transfer belongs to the band check, which by its nature comes before the blocks. So presenting from there probably never starts another run from inside the question, and I do not need to postpone it to a later turn of the event loop.

The history record is not affected. finished() updates the record through recordWriteEnded before it looks at m_asking, so a write that ends under a question is still recorded at the moment it ends, and only the message waits. I reword nothing about that, but the check of m_asking deserves a short comment, because it now serves every question and the reader should know who tells the result later.

Tests should pin down the end that arrives while a box is open. With a lost line under the band question and OK as the answer, the changes window must not appear and the failure must be told once, after the answer. With a lost line under the changes window, both Write and Cancel must lead to that same single message. The question inside the transfer, which is asked when no backup is taken, needs the same case and must return false to its caller. A further check should confirm that answers given on a live line still start or decline the write as they do now, and that the stop question keeps its present behaviour.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <ctime>
+#include <utility>
 
 namespace shell {
 
@@ -58,6 +59,31 @@
         break;
     }
     return PartialCause::Other;
+}
+
+// Shows a question over a running write by calling `box`, true when the user
+// agreed. The port and the timers go on under a modal box, so the write can
+// end before the answer: while `asking` is set, finished() keeps that result
+// back instead of telling it on top of the box. Whoever asks looks for it
+// with takeEnd() afterwards.
+template <typename Box> bool askWhileRunning(bool& asking, Box box) {
+    asking = true;
+    const bool agreed = box();
+    asking = false;
+    return agreed;
+}
+
+// The same for a question that is one of the program's messages.
+bool askMessage(bool& asking, ui::Msg question) {
+    return askWhileRunning(asking,
+                           [question] { return ui::showMessage(question) == ui::MsgOk; });
+}
+
+// The result that came while a question was open, handed over once; none
+// when the write is still running.
+std::optional<radiolink::SafeWriteResult>
+takeEnd(std::optional<radiolink::SafeWriteResult>& pending) {
+    return std::exchange(pending, std::nullopt);
 }
 
 QString blockList(const std::vector<std::uint16_t>& blocks) {
@@ -160,14 +186,10 @@
     // asked first, and nothing is sent while the question is open. Only a
     // lost line can end the write meanwhile; its end is told after the answer.
     if (safeWrite.stage() == SafeWriteStage::Write) {
-        m_asking = true;
         safeWrite.hold();
-        const bool stop = ui::showMessage(ui::Msg::StopWriteQuestion) == ui::MsgOk;
-        m_asking = false;
-        if (m_pending) {
-            const radiolink::SafeWriteResult result = *m_pending;
-            m_pending.reset();
-            present(result);
+        const bool stop = askMessage(m_asking, ui::Msg::StopWriteQuestion);
+        if (const std::optional<radiolink::SafeWriteResult> ended = takeEnd(m_pending)) {
+            present(*ended);
             return;
         }
         if (!stop) {
@@ -218,20 +240,36 @@
 }
 
 void SafeWriteFlow::askConfirmation(const radiolink::Confirmation& confirmation) {
+    // The line can go away under either box and end the write: the second is
+    // not asked about a write that is over.
     bool write = true;
     if (confirmation.bandDiffers)
-        write = ui::showMessage(ui::Msg::ForceWriteQuestion) == ui::MsgOk;
-    if (write && m_backup)
+        write = askMessage(m_asking, ui::Msg::ForceWriteQuestion);
+    if (write && !m_pending && m_backup)
         // The windows stay as they were encoded while the progress window is up.
-        write = WriteChangesDialog::confirmWriteChanges(
-            &m_window, *m_backup, m_image, ui::UILanguage, m_options.modes.debug,
-            m_run == Run::Write ? settings::unwritableValues(m_window.editorValues())
-                                : std::vector<settings::UnwritableValue>());
+        write = askWhileRunning(m_asking, [this] {
+            return WriteChangesDialog::confirmWriteChanges(
+                &m_window, *m_backup, m_image, ui::UILanguage, m_options.modes.debug,
+                m_run == Run::Write ? settings::unwritableValues(m_window.editorValues())
+                                    : std::vector<settings::UnwritableValue>());
+        });
+    // A write that ended meanwhile waits for no answer: its end is told
+    // instead, whatever the user chose.
+    if (const std::optional<radiolink::SafeWriteResult> ended = takeEnd(m_pending)) {
+        present(*ended);
+        return;
+    }
     m_link->safeWrite().confirm(write);
 }
 
 bool SafeWriteFlow::confirmForcedWrite() {
-    return ui::showMessage(ui::Msg::ForceWriteQuestion) == ui::MsgOk;
+    const bool write = askMessage(m_asking, ui::Msg::ForceWriteQuestion);
+    const std::optional<radiolink::SafeWriteResult> ended = takeEnd(m_pending);
+    if (!ended)
+        return write;
+    // An OK given to a write that is over allows nothing.
+    present(*ended);
+    return false;
 }
 
 void SafeWriteFlow::finished(const radiolink::SafeWriteResult& result) {
@@ -239,6 +277,8 @@
     // after a write that stopped part-way.
     if (!m_record.token.empty())
         m_recordKept = recordWriteEnded(m_record, result, m_backupPath) && m_recordKept;
+    // Under an open question the end is only kept: the one who asked tells
+    // it after the answer.
     if (m_asking) {
         m_pending = result;
         return;
